The reset screen erases a player's data only once the final notice is confirmed. On a real store, though, the tests only follow a reset that goes through. They should also cover a player who types the word, gets the notice and closes the game without confirming: the next start must still find the player number, the money and the stored settings, because this loss cannot be undone.

The comment at the top states the rule: accepting the word only opens a notice, and the erasing and the quit follow when that notice is confirmed. The restart test plays this through to the end on a real SQLite store, and its last check expects PrivacyView to read 0 in the second game. The opposite outcome has no counterpart on a real file. A player who sees the notice and closes the game has not confirmed anything, and the saved data has to be there at the next start.

This matters on a real store in particular. Tests built on TestGame use an in-memory store, so they cannot show what a closed game leaves on disk. SqlitePrefs commits each set at once by default and also does a final save when it closes. A reset run while the game is being torn down would only show in the file and in the next start. I therefore want a restart case rather than another check on a running game.

The new test sets up play as for a later start, with story, PrivacyView, hasCheckedCompliance, adsNumber and gift_x set to 1, and adds 777 to the money. It types 删除, clicks okBtn and runs one frame. It then asserts that AlertView is open and that no quit was requested. Without the AlertView assertion, the test could pass simply because the word was refused. The game is destroyed at the end of its block, before the file is read and before a second game opens the same folder.

For the outcome, I read the keys from the file first and expect userId, PrivacyView and gift_x, so that nothing a second start writes can hide a loss. I don't compare the whole key set, because play probably stores keys of its own and the test shouldn't depend on which ones. Then a second game starts with seed 2 and must show the same userId and the same money. I take the expected money from GameModel just before the close instead of hard-coding 777, since play might pay something as well. GameModel writes each change to the store at once, so that value is the one to expect after the restart.

Two examples show what the test separates. With the notice left open, the file keeps PrivacyView and the second game reads it as 1, while the confirmed reset in the existing test gives 0. If okBtn on DeleteView erased the store directly, only userId would remain: the counts for PrivacyView and gift_x would be 0 instead of 1, and the money would not match. Today no restart case would point at that early erasing. The setup repeats some steps of the confirmed run, which I accept so that the existing test stays untouched. The comment at the top needs a sentence about the new case, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the screen that erases a player's data: which typed text it accepts, what a confirmed
  * reset leaves behind, and what a crash during the reset leaves. Accepting the word only opens a
  * notice; the erasing and the quit follow when that notice is confirmed. The restart test plays
- * this through on a real SQLite store and then reads the file over a separate connection. The
+ * this through on a real SQLite store and then reads the file over a separate connection. Another
+ * test closes the game while the notice is still open and expects the data to be kept. The
  * crash test leaves the screens out and runs the store's reset in a forked child. The key userId
  * has to survive in every outcome.
  */
@@ -133,6 +134,42 @@
     EXPECT_EQ(GameModel::Instance().userId, userId);
     EXPECT_EQ(GameModel::Instance().money, 0);
     EXPECT_EQ(again->engine().prefs().GetInt("PrivacyView"), 0);
+}
+
+// Closing the game while the notice is open is not a confirmation: the next start finds the
+// player as before.
+TEST(DeleteView, ClosingTheGameAtTheOpenNoticeErasesNothing) {
+    storetest::TempDir dir;
+    const std::string data = dir / "data";
+    std::int32_t userId = 0;
+    std::int32_t money = 0;
+    {
+        auto game = StartOn(data, 1);
+        for (const char* key :
+             {"story", "PrivacyView", "hasCheckedCompliance", "adsNumber", "gift_x"})
+            game->engine().prefs().SetInt(key, 1);
+        game->manager().EnterGame();
+        for (int i = 0; i < 180; ++i) game->Frame(1.0f / 60);
+        GameModel::Instance().Add_Money(777);
+        game->manager().OpenView("DeleteView");
+        auto* view = game->manager().FindView("DeleteView");
+        view->node().FindDeep("input")->GetComponent<engine::InputField>()->SetText("删除");
+        ASSERT_TRUE(Click(*game, "DeleteView", "okBtn"));
+        game->Frame(1.0f / 60);
+        // The word was accepted, so only the missing confirmation keeps the data.
+        ASSERT_NE(game->manager().FindView("AlertView"), nullptr);
+        EXPECT_FALSE(game->engine().platform().quitRequested());
+        userId = GameModel::Instance().userId;
+        money = GameModel::Instance().money;
+    }
+    // Read before the second start, which could write keys of its own.
+    const auto keys = KeysIn(data);
+    for (const char* key : {"userId", "PrivacyView", "gift_x"})
+        EXPECT_EQ(keys.count(key), 1u) << key;
+    auto again = StartOn(data, 2);
+    EXPECT_EQ(GameModel::Instance().userId, userId);
+    EXPECT_EQ(GameModel::Instance().money, money);
+    EXPECT_EQ(again->engine().prefs().GetInt("PrivacyView"), 1);
 }
 
 // A crash of the game inside the reset, before its k-th commit. Every connection the process
